The temperature sensor tests are harder to read and extend than they should be. Every sysfs path is spelled out in full, so the same long directory prefixes recur across the tests. The two tests that change the sensor file between readings each build the same k10temp sensor at 45 degrees and run their own loop over steps, with different ways of saying that the file is gone. I want the directory layout and that step-by-step check stated once, so that a new case is one short row. Every existing case, expected value and test name must stay.

The tests describe small sysfs trees, and they do so with literal paths. The fixture table in DriverBeforeZoneBeforeAnyInput writes out sys/class/hwmon/hwmonN/ or sys/class/thermal/thermal_zoneN/ in all six rows, LowestInputOfTheDriverIsTaken repeats the hwmon2 directory in every write, and EachKnownCpuDriver does the same for two hwmon devices and one zone. What differs between those lines is a device number and a file name, and both sit at the far end of a long string.

The second repetition is larger. EveryReadingOpensTheFileAgain and KeptSensorFileFollowsReplacementAndFailure both create hwmon3 with the name k10temp and an input of 45000, construct one TemperatureService, and expect 45.0 first. Each then declares a local struct named Step and walks an array of steps, comparing getCPUTemperature() with the celsius value of the step. They are the same test with different tables.

They differ in how a step is expressed. The first has only a content pointer, and nullptr means that the file is gone. The second has a Change enum with InPlace, Rename, Directory and Remove beside the content. The second form can say everything that the first can: a step with content is InPlace, and a nullptr step is Remove. So the more general loop can serve both tables, and the nullptr convention can go.

For the paths I want two small functions, hwmonFile and zoneFile, that take a device number and a file name and return a path relative to the root of a tree. Relative is the right form, because ScratchTree::write and ScratchTree::path take relative paths, and the fixture test prepends fixtureDir and a slash itself. For example, the temp_coretemp row holds sys/class/hwmon/hwmon1/temp10_input today, and hwmonFile(1, "temp10_input") returns exactly that string. The row then shows the two facts that matter, device 1 and input 10.

The path member of the fixture table has to become a std::string, since the functions return one by value. Keeping const char* would mean holding a pointer into a temporary that is destroyed once the table is initialised. The comparison with sensorPath() needs no change, because appending a std::string works just as appending a C string does.

On top of hwmonFile I add writeHwmon, which writes the name file and then temp1_input, each with a trailing newline. That is the order and the text that EachKnownCpuDriver uses now. With the driver it8728, the present lines write it8728 and a newline to the name file of hwmon1 and 61000 and a newline to its temp1_input. The call writeHwmon(tree, 1, driver, "61000") writes the same two texts to the same two files. The expected 61.0 therefore still has the same tree behind it, including the nvme device at 38000 and the x86_pkg_temp zone at 20000.

LowestInputOfTheDriverIsTaken should not use writeHwmon. Its inputs are written from 12 down to 2, then temp1_input, then the temp1_max and temp1x_input decoys, and the name comes last. The order in which files are created is part of what that test sets up, so I only shorten the paths and leave the sequence and the values alone. The loop still writes 40000 + n * 1000, so temp12_input gets 52000 and temp2_input gets 42000, while temp1_input gets 55000 and the expected reading is 55.0.

For the step loop I turn the body of KeptSensorFileFollowsReplacementAndFailure into a function, expectReadingsFollow, which takes a std::initializer_list of Step. Its switch over the four changes already exists and stays where it is. The function owns the tree and the TemperatureService, so a single service object takes all the readings of a table. That matters because TemperatureService keeps its sensor file open between readings through a KeptOpenFile, and a fresh service for each step would not exercise that at all.

A googletest parameterised suite would be the other obvious route. I reject it because the steps depend on each other: a Remove step only means something after a file has been there, and the last step of both tables checks that a file that was gone is read again. Parameters suit independent cases, and they would also change the names under which the tests run. Two ordinary tests that pass a table to a function keep both names and the sequence inside each.

Translating the first table is mechanical. Today the step with nullptr reaches tree.remove for temp1_input and expects std::nullopt. As a Remove step with empty content it goes through the Remove case, which removes the same file, and expects the same std::nullopt. The next step writes -500 without a newline and expects -0.5, and that row stays in both tables. The step with empty content stays an InPlace step, so an empty file and a missing file remain separate cases, although both read as nothing.

Only the text of a failing check changes, and only for the first test. At present it prints the content, or the word (missing) when there is none. Through the shared loop it prints the number of the change, a space and the content, as the second test does already. A removed file then shows as 3, and an in-place write as 0. googletest reports the failure at the line inside the shared function, but the test name still tells which table was running, because each test makes one call.

There is a placement question as well. The anonymous namespace currently closes before the last test, so a function written next to that test would have external linkage. I move the closing brace to the end, which keeps Change, Step and expectReadingsFollow local to this translation unit. Both step tests then follow the function, so EveryReadingOpensTheFileAgain stands after the text and real-machine tests in the file instead of before them. It builds its own ScratchTree, so that order has no bearing on its result.

The comment saying that the sensor file stays open between readings belongs to the replacement test and not to the shared loop, so it stays with that test. The function gets its own comment giving the starting reading, since a reader of either table no longer sees the 45000 beside it. The Step struct also notes that Directory and Remove do not use the content, which explains the empty strings in those rows. The only new include is the initializer_list header.

What has to hold afterwards is that no check is lost. The fixture table keeps six rows with the same celsius values, the first step table keeps five steps and the second keeps six, and the initial 45.0 check runs once for each of the two tests. A later case, such as a rename after a removal, then takes one more row in a table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,22 +13,37 @@
 
 namespace {
 
+// The files of the n-th hwmon device and thermal zone, relative to the root.
+std::string hwmonFile(int n, const std::string& file) {
+    return "sys/class/hwmon/hwmon" + std::to_string(n) + "/" + file;
+}
+
+std::string zoneFile(int n, const std::string& file) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(n) + "/" + file;
+}
+
+// Writes a hwmon device whose one input is temp1_input.
+void writeHwmon(const ScratchTree& tree, int n, const std::string& driver, const std::string& millidegrees) {
+    tree.write(hwmonFile(n, "name"), driver + "\n");
+    tree.write(hwmonFile(n, "temp1_input"), millidegrees + "\n");
+}
+
 TEST(TemperatureSensor, DriverBeforeZoneBeforeAnyInput) {
     struct Case {
         const char* fixture;
-        const char* path;  // relative to the fixture root
+        std::string path;  // relative to the fixture root
         std::optional<double> celsius;
     } cases[] = {
         // coretemp is listed after a disk sensor and offers temp1_max first.
-        {"temp_coretemp", "sys/class/hwmon/hwmon1/temp10_input", 45.5},
-        {"temp_zone_x86", "sys/class/thermal/thermal_zone1/temp", 52.0},
-        {"temp_zone_acpitz", "sys/class/thermal/thermal_zone0/temp", 27.8},
+        {"temp_coretemp", hwmonFile(1, "temp10_input"), 45.5},
+        {"temp_zone_x86", zoneFile(1, "temp"), 52.0},
+        {"temp_zone_acpitz", zoneFile(0, "temp"), 27.8},
         // The only CPU-like type belongs to a cooling device, which has no
         // temperature: the disk sensor is better than nothing.
-        {"temp_any", "sys/class/hwmon/hwmon0/temp1_input", 38.85},
-        {"temp_negative", "sys/class/hwmon/hwmon0/temp1_input", -2.0},
+        {"temp_any", hwmonFile(0, "temp1_input"), 38.85},
+        {"temp_negative", hwmonFile(0, "temp1_input"), -2.0},
         // A matching zone without its temp file: chosen, but reads as nothing.
-        {"temp_zone_no_file", "sys/class/thermal/thermal_zone0/temp", std::nullopt},
+        {"temp_zone_no_file", zoneFile(0, "temp"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -53,14 +69,13 @@
     ScratchTree tree;
     // Written highest first: many file systems list the newest first.
     for (int n : {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})
-        tree.write("sys/class/hwmon/hwmon2/temp" + std::to_string(n) + "_input",
-                   std::to_string(40000 + n * 1000) + "\n");
-    tree.write("sys/class/hwmon/hwmon2/temp1_input", "55000\n");
-    tree.write("sys/class/hwmon/hwmon2/temp1_max", "100000\n");
-    tree.write("sys/class/hwmon/hwmon2/temp1x_input", "1000\n");
-    tree.write("sys/class/hwmon/hwmon2/name", "coretemp\n");
+        tree.write(hwmonFile(2, "temp" + std::to_string(n) + "_input"), std::to_string(40000 + n * 1000) + "\n");
+    tree.write(hwmonFile(2, "temp1_input"), "55000\n");
+    tree.write(hwmonFile(2, "temp1_max"), "100000\n");
+    tree.write(hwmonFile(2, "temp1x_input"), "1000\n");
+    tree.write(hwmonFile(2, "name"), "coretemp\n");
     TemperatureService temp(tree.root());
-    EXPECT_EQ(temp.sensorPath(), tree.path("sys/class/hwmon/hwmon2/temp1_input"));
+    EXPECT_EQ(temp.sensorPath(), tree.path(hwmonFile(2, "temp1_input")));
     EXPECT_EQ(temp.getCPUTemperature(), 55.0);
 }
 
@@ -69,37 +84,13 @@
     for (const char* driver : {"coretemp", "k10temp", "zenpower", "it8728"}) {
         SCOPED_TRACE(driver);
         ScratchTree tree;
-        tree.write("sys/class/hwmon/hwmon0/name", "nvme\n");
-        tree.write("sys/class/hwmon/hwmon0/temp1_input", "38000\n");
-        tree.write("sys/class/hwmon/hwmon1/name", std::string(driver) + "\n");
-        tree.write("sys/class/hwmon/hwmon1/temp1_input", "61000\n");
+        writeHwmon(tree, 0, "nvme", "38000");
+        writeHwmon(tree, 1, driver, "61000");
         // A CPU zone would otherwise come before the plain sensor.
-        tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-        tree.write("sys/class/thermal/thermal_zone0/temp", "20000\n");
+        tree.write(zoneFile(0, "type"), "x86_pkg_temp\n");
+        tree.write(zoneFile(0, "temp"), "20000\n");
         TemperatureService temp(tree.root());
         EXPECT_EQ(temp.getCPUTemperature(), 61.0);
-    }
-}
-
-TEST(TemperatureSensor, EveryReadingOpensTheFileAgain) {
-    ScratchTree tree;
-    tree.write("sys/class/hwmon/hwmon3/name", "k10temp\n");
-    tree.write("sys/class/hwmon/hwmon3/temp1_input", "45000\n");
-    TemperatureService temp(tree.root());
-    EXPECT_EQ(temp.getCPUTemperature(), 45.0);
-
-    struct Step {
-        const char* content;  // nullptr: the file is gone
-        std::optional<double> celsius;
-    } steps[] = {
-        {"46125\n", 46.125}, {"", std::nullopt}, {"n/a\n", std::nullopt}, {nullptr, std::nullopt}, {"-500", -0.5}};
-    for (const Step& s : steps) {
-        if (s.content) {
-            tree.write("sys/class/hwmon/hwmon3/temp1_input", s.content);
-        } else {
-            tree.remove("sys/class/hwmon/hwmon3/temp1_input");
-        }
-        EXPECT_EQ(temp.getCPUTemperature(), s.celsius) << (s.content ? s.content : "(missing)");
     }
 }
 
@@ -137,26 +128,23 @@
     }
 }
 
-}  // namespace
+// What happens to the sensor file between two readings.
+enum class Change { InPlace, Rename, Directory, Remove };
 
-// The sensor file stays open between readings, yet every reading shows the
-// file as it is now: replaced, unreadable, gone or back.
-TEST(TemperatureSensor, KeptSensorFileFollowsReplacementAndFailure) {
+struct Step {
+    Change change;
+    const char* content;  // not used by Directory and Remove
+    std::optional<double> celsius;
+};
+
+// Starts with a k10temp sensor at 45 degrees and checks the reading after
+// each step, all through one TemperatureService.
+void expectReadingsFollow(std::initializer_list<Step> steps) {
     ScratchTree tree;
-    const std::string input = "sys/class/hwmon/hwmon3/temp1_input";
-    tree.write("sys/class/hwmon/hwmon3/name", "k10temp\n");
-    tree.write(input, "45000\n");
+    const std::string input = hwmonFile(3, "temp1_input");
+    writeHwmon(tree, 3, "k10temp", "45000");
     TemperatureService temp(tree.root());
     EXPECT_EQ(temp.getCPUTemperature(), 45.0);
-
-    enum class Change { InPlace, Rename, Directory, Remove };
-    struct Step {
-        Change change;
-        const char* content;
-        std::optional<double> celsius;
-    } steps[] = {{Change::InPlace, "46125\n", 46.125},  {Change::Rename, "47000\n", 47.0},
-                 {Change::Directory, "", std::nullopt}, {Change::InPlace, "48000\n", 48.0},
-                 {Change::Remove, "", std::nullopt},    {Change::InPlace, "-500", -0.5}};
     for (const Step& s : steps) {
         switch (s.change) {
             case Change::InPlace:
@@ -178,3 +166,28 @@
         EXPECT_EQ(temp.getCPUTemperature(), s.celsius) << static_cast<int>(s.change) << " " << s.content;
     }
 }
+
+TEST(TemperatureSensor, EveryReadingOpensTheFileAgain) {
+    expectReadingsFollow({
+        {Change::InPlace, "46125\n", 46.125},
+        {Change::InPlace, "", std::nullopt},
+        {Change::InPlace, "n/a\n", std::nullopt},
+        {Change::Remove, "", std::nullopt},
+        {Change::InPlace, "-500", -0.5},
+    });
+}
+
+// The sensor file stays open between readings, yet every reading shows the
+// file as it is now: replaced, unreadable, gone or back.
+TEST(TemperatureSensor, KeptSensorFileFollowsReplacementAndFailure) {
+    expectReadingsFollow({
+        {Change::InPlace, "46125\n", 46.125},
+        {Change::Rename, "47000\n", 47.0},
+        {Change::Directory, "", std::nullopt},
+        {Change::InPlace, "48000\n", 48.0},
+        {Change::Remove, "", std::nullopt},
+        {Change::InPlace, "-500", -0.5},
+    });
+}
+
+}  // namespace
